Two growing-stock table tests check blank space through a single cell, so stray values beside it go unnoticed. The separating row between two methods, and the storey columns on a young storey's further species rows, should be confirmed blank across their width, with the next storey's values present again.

The test of the storeys by method means to show that row 9, between the sum of method 1 and the first storey of method 2, is blank. Its loop runs from 9 to 9 and reads A9 alone. The neighbouring expectations put the sum labels in A8 and A11, while the storeys' values stand from column B on, so A9 is the cell least likely to reveal a leftover. The young storeys' test has the same weakness: it expects B7 to be empty, but says nothing about C7 to J7 or about B8 to J8 in the row where JD stands.

Suppose the layout left 0.5 in H9. Today A9 is still empty and LastRow still gives 11, so these checks pass; reading A9 to N9 fails and names H9. Suppose the area 2 were repeated in I7 while the total in I10 stayed 3. Today B7 is empty and I10 matches, so that passes too; reading B7 to J8 reports I7.

I put the comparison into a small helper beside ExpectCells, because both tests need it and Row already builds the lists of cell names. Spelling out each empty cell in the ExpectCells lists would also work, but it would add 14 entries for row 9 and 17 for the two species rows, where only B7 is listed already, and hide the values that matter. The range for the young storeys stops at J, because K, L and M carry the species' own values. A missing cell reads as a null QString, which compares equal to an empty one, so the helper accepts both.

Blank cells alone would not show that the storey columns come back with the next storey. B9 and I9 are already expected there, so I add the age in G9, the stocking in H9 and the storey area in J9, which follow from the items as 5, 9 and 1. The layout itself probably leaves these cells blank already, so I expect the sharper checks to pass without any change outside the tests.

@@ -81,6 +81,13 @@
 void ExpectCells(const TSheet& s, std::initializer_list<std::pair<const char*, const char*>> cells)
 {
     for (const auto& [ref, value] : cells) EXPECT_EQ(s[QLatin1String(ref)], QString::fromUtf8(value)) << ref;
+}
+
+// Expects the given cells to be empty, whether missing or holding an empty text; the cell name is
+// added to a failure.
+void ExpectBlank(const TSheet& s, const QStringList& refs)
+{
+    for (const QString& ref : refs) EXPECT_EQ(s[ref], QString()) << ref.toStdString();
 }
 
 // Columns A to the given letter of one row.
@@ -121,7 +128,9 @@
             {"B7", "1"}, {"C7", "3"}, {"H7", "0.5"}, {"A8", "Součet za způsob zj.zás. 1"}, {"H8", "0.75"},
             {"B10", "2"}, {"C10", "5"}, {"H10", "1"}, {"A11", "Součet za způsob zj.zás. 2"}, {"H11", "1"}});
     EXPECT_EQ(s.LastRow(), 11);
-    for (int r = 9; r <= 9; ++r) EXPECT_EQ(s[QStringLiteral("A%1").arg(r)], QString());
+    // The whole width of the row between the methods: column A holds only the labels of the sums, so
+    // a value left over from a storey would stand further right.
+    ExpectBlank(s, Row(9, 'N'));
     // The field names of the unit are filled.
     EXPECT_EQ(s[QStringLiteral("E2")], Lhc("LHC_NAZ"));
     EXPECT_EQ(s[QStringLiteral("C2")], Lhc("LHC_KOD"));
@@ -173,6 +182,11 @@
             {"K8", "JD"}, {"L8", "0"}, {"B9", "2"}, {"I9", "1"}, {"K9", "SM"}, {"B10", "Celkem : "},
             {"I10", "3"}, {"J10", "2.5"}, {"H12", "Celkem po dřevinách: "}, {"K12", "Dřev: "},
             {"L12", "Plocha "}, {"M12", "Zast. %"}, {"K15", ""}});
+    // BK and JD follow SM in the first storey, so their rows leave all the storey's columns blank,
+    // the age, the stocking and the areas too.
+    for (int r : {7, 8}) ExpectBlank(s, Row(r, 'J', 'B'));
+    // The second storey starts in row 9 and prints them again.
+    ExpectCells(s, {{"G9", "5"}, {"H9", "9"}, {"J9", "1"}});
     // A fine line closes each storey before the next; thick lines around the total.
     EXPECT_EQ(BottomBorders(path, Row(8, 'M', 'B')), QStringList(12, QStringLiteral("hair")));
     // Row 7 lies inside the first storey, between two of its species, so it must have no line.
